The sentence about the backbone beside the exact count gives only one total: how many pairs of jobs all the enumerated schedules put in the same order, and the share. It does not say where those pairs lie. A reader cannot tell a few machines with a completely fixed order from the same number of pairs scattered over every machine.

Please have the page also name, after that sentence, the machines whose whole job order is the same in all the enumerated schedules. Say nothing extra when no machine qualifies, or when the backbone already holds every pair. The present sentence should keep its wording.

`backboneSentence` turns the backbone into two figures: `backbone.pairs()` out of `backbone.of`, and the same ratio as a percentage with one decimal. Both are totals over all the machines. Each entry of `orders` starts with the machine it belongs to, but the sentence never uses that, so the distribution over machines is lost on the page.

Take an instance with 4 jobs and 3 machines. Each machine has 6 pairs of jobs, which makes 18 in all. Suppose the backbone holds all 6 pairs of machine 1 and 2 pairs of machine 2. The present code says that all of them put 8 of the 18 pairs in the same order, 44.4 %. If the 8 pairs were split 3, 3 and 2 over the machines, the text would be identical. Yet in the first case machine 1 is completely decided, and in the second case no machine is.

The useful criterion is a machine with all its pairs in the backbone. If every pair of jobs on a machine has the same order in every schedule, the whole sequence of that machine is the same in every schedule, so the claim is exact and needs no threshold. I considered printing a pair count for each machine, but that is a table squeezed into a sentence, and it grows with the instance even when it has nothing striking to say. Naming only the settled machines keeps the addition short.

I count the entries of `orders` per machine in a `std::map`, which also gives the machine numbers in ascending order. The number to compare with is `machinePairs(jobs, 1)`, the program's own formula applied to a single machine, so I do not write jobs times jobs minus one over two a second time. Dividing `of` by the number of machines would give the same value, but it would need a guard against zero machines. Only machines with at least one pair enter the map, so an enumeration whose job count was left at 0 matches nothing, because every counted value is at least 1.

With the new code, the first example keeps its sentence and gains "On machine 1 the whole order of the jobs is the same in all of them." The second example gains nothing, because counts of 3, 3 and 2 all fall short of 6. If machines 1 and 3 were both complete and machine 2 were not, the text would start with "On machines 1, 3". `numberList` does the joining and the noun follows the size of the list.

When `pairs()` equals `of`, I return an empty string. The existing sentence then already says that all pairs agree, and a list of every machine would only repeat it. This covers a single enumerated schedule, which trivially agrees with itself on every pair. It also covers an instance with one job, where both numbers are 0. With two jobs each machine has one pair, so a machine with that pair in the backbone is correctly named as settled.

The addition is a separate `span` with the same `backbone` class, placed after the closing tag of the present one. The existing text therefore keeps its exact wording and markup, and the new text begins with its own space, as the first one does. The caller puts the closing paragraph tag directly after whatever `backboneSentence` returns, so a second sentence fits there without any change on its side. The early return for a missing backbone or a count of 0 still comes first, so neither sentence appears in those cases.

A test should pin down the 4-job example with exactly one settled machine, a case with two settled machines to check the plural and the ascending order, and the 3, 3, 2 split, which must give only today's sentence. It should also check a complete backbone, which must add nothing. The case most worth testing is a machine that is one pair short, with 5 of its 6 pairs, since it must not be named.

@@ -1,9 +1,13 @@
 // A backbone with no schedule behind it says nothing about any cell, so nothing is shaded then.
 #include "report/backbone_markup.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "report/markup.h"
+#include "results/optima_backbone.h"
 #include "support/number_format.h"
 
 namespace jobshop {
@@ -17,6 +21,31 @@
     return nullptr;
   }
   return &*coverage->enumeration.backbone;
+}
+
+// The machines, ascending, with every pair of their jobs in the backbone: each of them processes
+// its jobs in one and the same order in every enumerated schedule.
+std::vector<int> settledMachines(const OptimaBackbone& backbone, int jobs) {
+  std::map<int, std::int64_t> pairsOn;
+  for (const std::array<int, 3>& order : backbone.orders) ++pairsOn[order[0]];
+  const std::int64_t allPairs = machinePairs(jobs, 1);
+  std::vector<int> settled;
+  for (const auto& [machine, pairs] : pairsOn) {
+    if (pairs == allPairs) settled.push_back(machine);
+  }
+  return settled;
+}
+
+// " On machines 3, 7 the whole order ..."; "" when no machine is settled, and when all pairs are in
+// the backbone, since its size then says already that every machine is.
+std::string settledSentence(const OptimaBackbone& backbone, int jobs) {
+  if (backbone.pairs() == backbone.of) return {};
+  const std::vector<int> settled = settledMachines(backbone, jobs);
+  if (settled.empty()) return {};
+  const std::string machines =
+      (settled.size() == 1 ? "machine " : "machines ") + numberList(settled);
+  return " <span class=\"backbone\">On " + machines +
+         " the whole order of the jobs is the same in all of them.</span>";
 }
 
 // "P of T machine pairs, S %".
@@ -56,14 +85,16 @@
 
 std::string backboneSentence(const EnumeratedOptima& enumeration) {
   // These are the same conditions as backboneOf, checked on the enumeration alone. The sentence
-  // starts with a space so it can follow a preceding sentence directly.
+  // starts with a space so it can follow a preceding sentence directly; the one that names the
+  // settled machines follows it in the same way.
   if (!enumeration.backbone || enumeration.count == 0) return {};
   const OptimaBackbone& backbone = *enumeration.backbone;
   char share[32];
   std::snprintf(share, sizeof share, "%.1f", 100 * backbone.share());
   return " <span class=\"backbone\">All of them put " + groupedNumber(backbone.pairs()) +
          " of the " + groupedNumber(backbone.of) +
-         " pairs of jobs on a machine in the same order (the backbone, " + share + " %).</span>";
+         " pairs of jobs on a machine in the same order (the backbone, " + share + " %).</span>" +
+         settledSentence(backbone, enumeration.jobs);
 }
 
 }  // namespace jobshop
